In `MsgpackWriter`, `str` and `bin` each spell out the same choice between a 1-, 2- and 4-byte length, with their own copies of the 0xff and 0xffff limits. A slip in one copy would produce recordings that decoders misread. The choice should be stated once for both, with the encoded bytes unchanged for strings and binary data of any length.

Both `str` and `bin` write a tag byte, then the length through `big_endian`, then the raw bytes. Apart from the short string form, where a length under 32 is folded into the tag as `0xa0 | n`, the two functions make the same decision. A length up to 0xff takes 1 byte, up to 0xffff takes 2 bytes, and anything larger takes 4 bytes. Each function carries its own ladder for this, so the limits, the widths and the tags have to agree by eye in six branches.

The tags show what the ladders have in common. Strings use 0xd9, 0xda and 0xdb, and binary data uses 0xc4, 0xc5 and 0xc6. In both cases the tags are consecutive, and the length width doubles from one to the next. One small number therefore describes the whole choice: a step of 0, 1 or 2, which is added to the first tag and also gives the width as `1 << step`. I put that into a file-local `length_step` just above `str`, so the limits are written once and each function keeps only its own first tag.

The other obvious shape is a helper that takes the first tag and writes the whole length head itself. It would need `byte` and `big_endian`, which are private members of `MsgpackWriter`, so it would have to be declared in the class. A pure function that only computes the step avoids touching the class interface, and it leaves the writing visible in `str` and `bin`. A table of limits and tags would be more machinery than three cases deserve.

The output has to stay byte for byte the same, because it is a stored format. A 300-character string takes the 0xffff branch today and starts with da 01 2c. With the step it gets 1, so the tag is 0xd9 + 1 = 0xda and the length takes 2 bytes, which gives da 01 2c again. A binary span of 70000 bytes starts with c6 00 01 11 70 today. Its step is 2, so the tag is 0xc4 + 2 = 0xc6 with a 4-byte length, and the head is identical. An empty span gets step 0 and still writes c4 00, so the comment above `bin` remains true. The step must stop at 2: the last branch of both ladders has no upper bound, and a fourth step would run past 0xdb and 0xc6 into tags that belong to neither type.

Callers see no difference, and neither signature changes. The tests should pin the head on both sides of each limit, since an off-by-one there is the likeliest mistake. For strings that means lengths 31, 32, 255, 256, 65535 and 65536, and for binary data 0, 255, 256, 65535 and 65536. Some of these are probably covered already, which has to be checked before adding more.

@@ -105,19 +105,25 @@
   big_endian(std::bit_cast<std::uint32_t>(value), 4);
 }
 
+namespace {
+
+// str and bin both have three consecutive tags, for a length in 1, 2 or 4 bytes. The step is how
+// far the shortest fitting one lies past the first, and the length then takes 1 << step bytes:
+// 200 gives step 0, 300 gives 1 and 70000 gives 2.
+constexpr int length_step(std::uint64_t n) {
+  return n <= 0xff ? 0 : n <= 0xffff ? 1 : 2;
+}
+
+}  // namespace
+
 void MsgpackWriter::str(std::string_view text) {
   const auto n = text.size();
   if (n < 32) {
     byte(static_cast<std::uint8_t>(0xa0 | n));
-  } else if (n <= 0xff) {
-    byte(0xd9);
-    big_endian(n, 1);
-  } else if (n <= 0xffff) {
-    byte(0xda);
-    big_endian(n, 2);
   } else {
-    byte(0xdb);
-    big_endian(n, 4);
+    const int step = length_step(n);
+    byte(static_cast<std::uint8_t>(0xd9 + step));
+    big_endian(n, 1 << step);
   }
   out_.append(text);
 }
@@ -125,16 +131,9 @@
 // Binary has no form with the length in the tag, so even an empty span writes c4 00.
 void MsgpackWriter::bin(std::span<const std::uint8_t> bytes) {
   const auto n = bytes.size();
-  if (n <= 0xff) {
-    byte(0xc4);
-    big_endian(n, 1);
-  } else if (n <= 0xffff) {
-    byte(0xc5);
-    big_endian(n, 2);
-  } else {
-    byte(0xc6);
-    big_endian(n, 4);
-  }
+  const int step = length_step(n);
+  byte(static_cast<std::uint8_t>(0xc4 + step));
+  big_endian(n, 1 << step);
   out_.append(reinterpret_cast<const char*>(bytes.data()), n);
 }
 
